The names of kept copies are meant to give the user's local time, but the tests of those names check them in UTC alone, where local time and UTC cannot be told apart. A program that wrote UTC would pass. The tests should cover zones ahead of and behind UTC, summer time, a local date that differs from the UTC date, the hour that repeats when summer time ends, and a user who changes zone between two copies. A zone chosen for one test should also not stay in effect after that test ends.

The header promises that `UnsavedCopyName` names a copy by `when` in local time. The time leads the name, so it is what a user reads to find the right copy and what puts the copies in order. That makes the local part of the promise worth a test of its own.

The tests that look at the time in a name set `TZ` to `UTC` and then call `tzset`. For `when` = 1797500000 the expected time is 09-33-20, which is both the UTC time and the local time in that zone. An implementation built on `gmtime` instead of `localtime` would produce the same string, so these checks cannot notice the difference. The cause is the choice of zone, not the form of the checks.

`ScopedEnv` has a related weakness. Its destructor puts the variable back with `setenv` or `unsetenv` and stops there. The C library keeps its own record of the zone, which `tzset` refreshes. `localtime` refreshes it too, but POSIX does not require that of `localtime_r`. After a scope with `TZ` set to `UTC` ends, the environment and the library can therefore disagree until something reads the zone again.

With UTC as the only zone in use, that disagreement does little harm. Once tests use several zones, some of them in nested scopes or in a loop, it could make the result of one test depend on the one before it. I want to fix this before adding zones.

I call `tzset` at the end of both the constructor and the destructor of `ScopedEnv`. The separate `tzset` calls in the tests then have no purpose, so the three tests that set `UTC` only need to declare the scope. The class also serves `XDG_STATE_HOME` and `HOME`, where the extra call merely reads an unchanged zone again. That is harmless, and simpler than testing for the name `TZ`.

The alternative is a second class for zones that holds a `ScopedEnv` member. It has a trap: the body of a destructor runs before its members are destroyed, so a `tzset` there would read the zone while the old value is not yet back. Avoiding that needs an `std::optional` that is reset by hand, or a base class. One line at each end of the existing class does the same job with no ordering to get wrong.

I write the zones as full POSIX rules rather than as names such as Europe/Berlin. A named zone needs the system's zone files, and where they are missing the library silently falls back to UTC, which would make the test fail for a reason unrelated to the program. The Central European rule is needed in several tests, so it becomes the constant `kCentralEurope`. The sign in these rules is inverted: `CET-1` means one hour ahead of UTC, and `<-11>11` means eleven hours behind.

The first new test is a table of zones with one winter and one summer moment. Take 1797500000, which is 2026-12-17T09:33:20Z. The present check expects "2026-12-17T09-33-20 kernel.qvp" under UTC. Under `kCentralEurope` the new check expects "2026-12-17T10-33-20 kernel.qvp", and under `<-11>11` it expects "2026-12-16T22-33-20 kernel.qvp", because it is still the previous day there. A name made from UTC fails both of these.

The summer moment is 1781948000, 180 days earlier, at the same time of day in UTC. Central Europe then reads 11-33-20 instead of 10-33-20, and the `EST5EDT` rule reads 05-33-20 instead of 04-33-20. This catches code that applies a fixed offset and ignores summer time. The row for `<+0530>-5:30` gives 15-03-20 in both seasons, which covers an offset that is not a whole number of hours. Each row also passes its names to `OriginalNameOf`, so reading the project name back is checked in the same zones.

The end of summer time is the most interesting case, because two moments an hour apart have the same local time. In Central Europe 1792888200 is 02:30 in summer time on 2026-10-25, and 3600 seconds later the clock shows 02:30 again. The header says that a number follows the time when a name is taken. The first copy should therefore be "2026-10-25T02-30-00 k.qvp" and the second "2026-10-25T02-30-00-2 k.qvp", with the second listed first. I keep them from `/w/a/k.qvp` and `/w/b/k.qvp`, so `OriginalPathOf` also shows that neither note has replaced the other.

The third new test covers a user who changes zone. One copy is kept under `<-11>11` in an inner scope, and a second is kept one minute later under `kCentralEurope`. The names are "2026-12-16T22-33-20 k.qvp" and "2026-12-17T10-34-20 k.qvp". The first must still be listed under the name it was given, after the newer one, and its path must still be found. This test also uses the inner scope of `ScopedEnv` the way the class is meant to be used.

I choose those two zones in that order deliberately. The names lead with local time, so a copy kept after a move to an earlier clock could get a name that sorts before an older one. The header states only that names sort by age, and probably has a single zone in mind. I do not want a test to settle that question by accident, so here both the real order and the order of the names agree.

The test of the noted original path sets no zone at all today, so the names of its two copies depend on the machine that runs it, and it does not check them. I set `kCentralEurope` there and expect 10-33-20 in both names. The two copies are kept in the same second for different projects, so neither needs a number, because the full names differ. The existing checks on the paths do not depend on the zone.

The new tests keep at most two copies each in a fresh folder. That is well below `kUnsavedCopiesKept`, which is 10, so the clean-up of old copies cannot affect them whatever the ages of the files. In the test of that clean-up, only the separate `tzset` call becomes unnecessary; its zone stays `UTC`. All the expected values follow from the header and from zone arithmetic, so I expect the program to satisfy them as it stands.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Sets an environment variable for one scope, or unsets it for null.
+// Central European time as a full rule, so that no test needs the system's
+// zone files: an hour ahead of UTC, two hours in summer.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets an environment variable for one scope, or unsets it for null. The
+// C library reads the zone again at both ends, so that a TZ set here takes
+// effect at once and goes with the scope.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name) {
@@ -28,6 +34,7 @@
         } else {
             setenv(name, value, 1);
         }
+        tzset();
     }
     ~ScopedEnv() {
         if (m_had) {
@@ -35,6 +42,7 @@
         } else {
             unsetenv(m_name);
         }
+        tzset();
     }
 
 private:
@@ -64,7 +72,6 @@
 
 TEST(UnsavedCopy, NamesTellTimeAndProject) {
     ScopedEnv zone("TZ", "UTC");
-    tzset();
     const std::time_t when = 1797500000;  // 2026-12-17T09:33:20Z
     struct Case {
         const char* projectPath;
@@ -85,13 +92,79 @@
     EXPECT_EQ(OriginalNameOf("/x/2026-12-17T09-33-20-2 a b.qvp"), "a b.qvp");
 }
 
+// The time in a name is the user's local time, on the local date, with
+// summer time where the zone has it; the project's name is told from it the
+// same in each zone.
+TEST(UnsavedCopy, NamesGiveTheLocalTime) {
+    const std::time_t winter = 1797500000;  // 2026-12-17T09:33:20Z
+    const std::time_t summer = 1781948000;  // 2026-06-20T09:33:20Z
+    struct Case {
+        const char* zone;
+        const char* inWinter;
+        const char* inSummer;
+    } cases[] = {
+        {"UTC", "2026-12-17T09-33-20", "2026-06-20T09-33-20"},
+        {kCentralEurope, "2026-12-17T10-33-20", "2026-06-20T11-33-20"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-12-17T04-33-20", "2026-06-20T05-33-20"},
+        {"<+0530>-5:30", "2026-12-17T15-03-20", "2026-06-20T15-03-20"},
+        {"<-11>11", "2026-12-16T22-33-20", "2026-06-19T22-33-20"},  // still the day before
+    };
+    for (const Case& c : cases) {
+        ScopedEnv zone("TZ", c.zone);
+        const std::string saved = UnsavedCopyName(winter, "/home/u/kernel.qvp");
+        const std::string unnamed = UnsavedCopyName(summer, "");
+        EXPECT_EQ(saved, std::string(c.inWinter) + " kernel.qvp") << c.zone;
+        EXPECT_EQ(unnamed, std::string(c.inSummer) + " unsaved.qvp") << c.zone;
+        EXPECT_EQ(OriginalNameOf("/state/quorvel/" + saved), "kernel.qvp") << c.zone;
+        EXPECT_EQ(OriginalNameOf("/state/quorvel/" + unnamed), "") << c.zone;
+    }
+}
+
+// When summer time ends the clock shows one hour twice: a copy kept at the
+// same local time as one an hour older takes a number and replaces nothing.
+TEST(UnsavedCopy, TheRepeatedHourReplacesNoCopy) {
+    ScratchDir dir;
+    ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
+    ScopedEnv zone("TZ", kCentralEurope);
+    ProjectTree tree;
+    const std::time_t first = 1792888200;        // 2026-10-25T00:30:00Z, 02:30 in summer time
+    const std::time_t second = first + 60 * 60;  // 02:30 again, in winter time
+    std::string older, newer;
+    ASSERT_EQ(KeepUnsavedProject(&tree, "/w/a/k.qvp", first, &older), 0);
+    ASSERT_EQ(KeepUnsavedProject(&tree, "/w/b/k.qvp", second, &newer), 0);
+    EXPECT_EQ(older, dir.path() + "/quorvel/2026-10-25T02-30-00 k.qvp");
+    EXPECT_EQ(newer, dir.path() + "/quorvel/2026-10-25T02-30-00-2 k.qvp");
+    EXPECT_EQ(ListUnsavedCopies(10), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(OriginalPathOf(older), "/w/a/k.qvp");
+    EXPECT_EQ(OriginalPathOf(newer), "/w/b/k.qvp");
+}
+
+// A copy keeps the name it was given when the user's zone changes, and is
+// found under it beside a copy named in the new zone.
+TEST(UnsavedCopy, CopiesOutliveAChangeOfZone) {
+    ScratchDir dir;
+    ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
+    ProjectTree tree;
+    const std::time_t when = 1797500000;  // 2026-12-17T09:33:20Z
+    std::string older, newer;
+    {
+        ScopedEnv zone("TZ", "<-11>11");
+        ASSERT_EQ(KeepUnsavedProject(&tree, "/w/k.qvp", when, &older), 0);
+    }
+    ScopedEnv zone("TZ", kCentralEurope);
+    ASSERT_EQ(KeepUnsavedProject(&tree, "/w/k.qvp", when + 60, &newer), 0);
+    EXPECT_EQ(older, dir.path() + "/quorvel/2026-12-16T22-33-20 k.qvp");
+    EXPECT_EQ(newer, dir.path() + "/quorvel/2026-12-17T10-34-20 k.qvp");
+    EXPECT_EQ(ListUnsavedCopies(10), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(OriginalPathOf(older), "/w/k.qvp");
+}
+
 // Copies kept in one second do not replace each other; the list gives the
 // newest three, newest first, and passes over other files.
 TEST(UnsavedCopy, KeepingAndListing) {
     ScratchDir dir;
     ScopedEnv state("XDG_STATE_HOME", (dir.path() + "/deep/state").c_str());
     ScopedEnv zone("TZ", "UTC");
-    tzset();
     ProjectTree tree;
     FileStats record{1, 1, 1, 0, strdup("/p/a.c"), 0.0f};
     ASSERT_EQ(TreeInsert(&tree, &record), TREE_OK);
@@ -162,9 +235,12 @@
     ScratchDir dir;
     ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
     ProjectTree tree;
+    ScopedEnv zone("TZ", kCentralEurope);
     std::string saved, unnamed;
     ASSERT_EQ(KeepUnsavedProject(&tree, "/home/ann/work/kernel.qvp", 1797500000, &saved), 0);
     ASSERT_EQ(KeepUnsavedProject(&tree, "", 1797500000, &unnamed), 0);
+    EXPECT_EQ(saved, dir.path() + "/quorvel/2026-12-17T10-33-20 kernel.qvp");
+    EXPECT_EQ(unnamed, dir.path() + "/quorvel/2026-12-17T10-33-20 unsaved.qvp");
     EXPECT_EQ(OriginalPathOf(saved), "/home/ann/work/kernel.qvp");
     EXPECT_EQ(OriginalPathOf(unnamed), "");
     dir.Write("quorvel/2026-12-17T09-33-20 a.qvp", "");
@@ -179,7 +255,6 @@
     ScratchDir dir;
     ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
     ScopedEnv zone("TZ", "UTC");
-    tzset();
     ProjectTree tree;
     const std::time_t base = 1797500000, day = 24 * 60 * 60;
     std::vector<std::string> kept;
